At a large number of draws, one more draw often shifts the 95 % band by a single hit, far less than a pixel, yet the numbers chart still moves both ends of the band and lays itself out again. The bars and the expected line already wait until a change would show. The band should follow the same rule, each end on its own, and stand exactly where it belongs when the scale changes or a picture is taken. Switching the order of the numbers should likewise touch only bars whose value changes. Tooltips and the screen reader description must keep the exact figures.

The comment above `movesAPixel` states the cost this chart tries to avoid: Qt Charts lays out and repaints a whole series for one changed bar, and at 100,000 draws a hit is a fifteenth of a pixel. The bars and the expected line respect that in `refresh`, because as long as the top is unchanged they are only written when `movesAPixel` says the change shows on the screen. The band does not. Its test is `band.low != m_band.low || band.high != m_band.high`, a comparison of whole hits that takes no account of the scale.

Once that test passes, `refresh` makes eight `replace` calls: two points on each of `m_bandHigh`, `m_bandLow` and the two `m_bandEdges`. They all happen even if only one end of the band has changed. The band follows the expected count, which grows by one hit every 37 draws, so each end probably shifts about that often. In a long game nearly all of those shifts are invisible, and each one still costs what the pixel rule is there to save.

An example makes this concrete. Take a plot 260 pixels high, a device pixel ratio of 1 and `m_top` at 4000, so `pixelsPerHit` is 0.065. If the upper end goes from 2804 to 2805 while the lower end stays at 2602, the present code moves all four lines. In pixels the upper end goes from 182.26 to 182.325, and both values round to 182. Nothing the player can see has changed.

With the pixel rule applied, that same draw leaves the band's lines alone. The drawn level stays at 2804 while the true end climbs, and the comparison is always between the drawn level and the newest value. At 2807 the product is 182.455, which still rounds to 182. At 2808 it is 182.52, which rounds to 183, so the two lines of the upper end move straight to 2808. The lower end is judged separately and stays put until its own pixel changes.

For this to work, the drawn value has to be kept apart from the true one. `m_band` cannot serve as both, because `describe` reads it for the screen reader text and must report the exact ends. If I simply skipped the assignment when nothing moves, the description would lag behind the game. So `m_band` takes the model's value on every refresh, and something else has to remember what is on the screen.

The bars and the expected line have members for that, `m_drawnHits` and `m_drawnExpected`. A drawn band member would follow the same pattern, but it would mean changing the class declaration for a value that each line series already holds. A level is a horizontal line whose two points share one y, so reading the y of point 0 gives exactly what was last drawn. That cannot get out of step with the series, so I prefer it and put it in a small `levelOf` function next to the edge constants.

Moving a level is the other half. The pair of calls that write `LeftEdge` and `RightEdge` is repeated for every line at present. One function, `moveLevel`, can do it and return early if the line already stands at the requested value. That early return matters in `showExactly`, which may run when some lines are already exact and should not make them lay out again.

`showExactly` also has to learn about the band. Today it can ignore it, because the band is always drawn at its exact value. As soon as the band is allowed to lag by less than a pixel, a change of scale could turn that small lag into a visible one, and `picture` would save it to a file. So `showExactly` must bring both sides of the fill and both edge lines to `m_band`, just as it does for the bars and the expected line. `refresh` calls it after changing the range, and `m_band` is assigned before that, so the band is placed from the current figures.

The order of work inside `refresh` needs some care. The new top is computed from the highest count and the band's upper end, and this must use the true end and not the drawn one. Reading `m_band.high` right after the assignment does that. When the top is unchanged, the branch that already applies `movesAPixel` to the bars is the natural place to apply it to the band's lines.

`movesAPixel` itself can stay as it is. When the chart is hidden or the plot has no height, it falls back to `shown != value`, so in those cases the band is drawn exactly at each change, as it is now. In a short game one hit covers many pixels, and every change of an end moves its lines as before. If the game is cleared and the top happens to stay the same, the ends fall back by the same rule. Only the comment above it needs a word about lines, since the rule now covers all of them.

`setOrder` wastes layouts in a similar way. It writes 0.0 to all 37 places of the three colour sets and then calls `showBar` for each number, which makes 148 `replace` calls. Most of the zeros land on bars that are already at zero, because a place belongs to only one colour. As far as I know `QBarSet::replace` announces the change even when the value is the same, though that is worth confirming against the Qt version in use.

The result of `setOrder` can be stated directly: at each place, the set of the number's own colour stands at its hits and the other two stand at zero. Comparing each bar with that target and writing only where it differs gives the same final chart. Take the last place when the chart goes from table order to wheel order, so that 36, which is red, gives way to 26, which is black. The present code writes that place four times. The new code writes the red bar to zero and the black bar to the hits of 26, and it leaves the green one alone. Choosing the order already shown writes only the bars still held back by less than a pixel.

This loop still has to leave the drawn counts correct. `showBar` used to set `m_drawnHits` for each number, so I copy `m_hits` into `m_drawnHits` as a whole before the loop. Replacing the axis categories may change the plot area, and the chart would then run `showExactly` in the middle of `setOrder`. That is harmless, because `m_place` is already filled in by then and the loop compares with what the sets really hold, whatever was written in between.

A test can reach the line series through the chart. It should use a visible chart with a long game, refresh it with a shift of the band too small to show, and check that no band point is replaced while the accessible description gives the new ends. It should then take a picture and check that the lines stand at the exact band. Another check should switch from one order to the other and back, and compare every bar with the hits of the number at its place. The existing checks on `numberAt` and `tipAt` should hold as they are, because the order of the numbers and the stored counts do not depend on what is drawn.

@@ -30,6 +30,23 @@
 // The line and the band run from the left edge of the first bar to the right edge of the last.
 constexpr qreal LeftEdge = -0.5;
 constexpr qreal RightEdge = Roulette::NumberCount - 0.5;
+
+// The expected count and the band's ends are levels: horizontal lines across the plot, of two
+// points at the same height. The line itself remembers where it was last drawn.
+double levelOf(const QLineSeries* line)
+{
+    return line->at(0).y();
+}
+
+// Moves a level; one that already stands at the value is not laid out again.
+void moveLevel(QLineSeries* line, double value)
+{
+    if (levelOf(line) == value) {
+        return;
+    }
+    line->replace(0, LeftEdge, value);
+    line->replace(1, RightEdge, value);
+}
 
 // A round top for the hits axis a little above the highest value, and its step: 1, 2 or 5
 // times a power of ten, about five steps in all.
@@ -159,13 +176,19 @@
     m_numbersAxis->setCategories(categories);
     m_numbersAxis->setTitleText(
         order == Order::Wheel ? StatisticsTexts::wheelAxis() : StatisticsTexts::tableAxis());
-    for (QBarSet* set : m_colourSets) {
+    // At each place the bar of the number's own colour stands at its hits, the two others at
+    // nothing: only the bars that differ from that are written.
+    m_drawnHits = m_hits;
+    for (std::size_t colour = 0; colour < m_colourSets.size(); ++colour) {
+        QBarSet* set = m_colourSets[colour];
         for (int place = 0; place < Places; ++place) {
-            set->replace(place, 0.0);
-        }
-    }
-    for (int number = 0; number < Places; ++number) {
-        showBar(number);
+            const int number = numberAt(place);
+            const bool ownColour = static_cast<std::size_t>(Roulette::colourOf(number)) == colour;
+            const double value = ownColour ? m_hits[static_cast<std::size_t>(number)] : 0.0;
+            if (set->at(place) != value) {
+                set->replace(place, value);
+            }
+        }
     }
     describe();
 }
@@ -190,15 +213,20 @@
             showBar(number);
         }
     }
-    if (m_drawnExpected != m_expected) {
-        m_drawnExpected = m_expected;
-        m_expectedLine->replace(0, LeftEdge, m_expected);
-        m_expectedLine->replace(1, RightEdge, m_expected);
-    }
-}
-
-// Qt Charts lays out and repaints the whole series for one changed bar: at 100,000 draws a
-// hit is a fifteenth of a pixel, and most entries move nothing on the screen.
+    m_drawnExpected = m_expected;
+    moveLevel(m_expectedLine, m_expected);
+    // Each end of the band is drawn twice: the side of the shading, and the edge over the bars.
+    for (QLineSeries* line : {m_bandLow, m_bandEdges[0]}) {
+        moveLevel(line, m_band.low);
+    }
+    for (QLineSeries* line : {m_bandHigh, m_bandEdges[1]}) {
+        moveLevel(line, m_band.high);
+    }
+}
+
+// Qt Charts lays out and repaints the whole series for one changed bar or one moved point of a
+// line: at 100,000 draws a hit is a fifteenth of a pixel, and most entries move nothing on the
+// screen, neither a bar, nor the expected line, nor an end of the band.
 bool NumbersChart::movesAPixel(double shown, double value) const
 {
     const double pixelsPerHit = chart()->plotArea().height() * devicePixelRatioF() / m_top;
@@ -219,19 +247,8 @@
         m_hits[index] = hits;
     }
     m_expected = model.expectedHits();
-    const StatisticsModel::Band band = model.band();
-    if (band.low != m_band.low || band.high != m_band.high) {
-        m_band = band;
-        m_bandHigh->replace(0, LeftEdge, band.high);
-        m_bandHigh->replace(1, RightEdge, band.high);
-        m_bandLow->replace(0, LeftEdge, band.low);
-        m_bandLow->replace(1, RightEdge, band.low);
-        m_bandEdges[0]->replace(0, LeftEdge, band.low);
-        m_bandEdges[0]->replace(1, RightEdge, band.low);
-        m_bandEdges[1]->replace(0, LeftEdge, band.high);
-        m_bandEdges[1]->replace(1, RightEdge, band.high);
-    }
-    const auto [top, step] = roundTop(std::max<double>(highest, band.high));
+    m_band = model.band(); // always exact, for the description; its lines may wait for a pixel
+    const auto [top, step] = roundTop(std::max<double>(highest, m_band.high));
     if (top != m_top) {
         m_top = top;
         m_hitsAxis->setRange(0.0, top);
@@ -246,8 +263,18 @@
         }
         if (movesAPixel(m_drawnExpected, m_expected)) {
             m_drawnExpected = m_expected;
-            m_expectedLine->replace(0, LeftEdge, m_expected);
-            m_expectedLine->replace(1, RightEdge, m_expected);
+            moveLevel(m_expectedLine, m_expected);
+        }
+        // Each end of the band on its own: one often moves while the other stays.
+        for (QLineSeries* line : {m_bandLow, m_bandEdges[0]}) {
+            if (movesAPixel(levelOf(line), m_band.low)) {
+                moveLevel(line, m_band.low);
+            }
+        }
+        for (QLineSeries* line : {m_bandHigh, m_bandEdges[1]}) {
+            if (movesAPixel(levelOf(line), m_band.high)) {
+                moveLevel(line, m_band.high);
+            }
         }
     }
     describe();
